viewer_bench always runs its whole list of measurements. Someone working on the counts window or on scrolling has to sit through fourteen sorts and a long series of filters before the figure they want appears.

Please add an `--only` option that takes a comma-separated list of parts: sort, filter, scroll, refresh, export, counts. The log still loads and its loading figures still print; then just the named parts run, in their usual order, and the window closes. An unknown part name, or `--only` together with `--close-while-loading`, should end the program with a message. Without the option, every part runs as today.

The argument loop in main knows three options: `--close-while-loading`, `--rows` and `--log`. None of them says which measurements of the full run to make. After the log has loaded, the script goes through the sorts, the filters, go to date and scrolling, Refresh, the export and the counts window, and then it closes the main window. Whoever wants one figure pays for all the others first.

The sorts alone show the cost. The loop covers seven columns, and each is clicked twice, so fourteen sort queries run before the first filter. The counts window comes last, after everything else. For someone who changes the counting code and wants to see its effect, almost the whole run is waiting.

The existing way to shorten a run is `--rows`, but that changes the thing being measured. The limits are meant for a log of a million entries, and a small log says little about them. What is missing is a choice of measurements on the same log, not a smaller log.

The natural units are already in the file: sort, filter, scroll, refresh, export and counts are the stages the script goes through. I put go to date in the scroll part, because its figures are printed by the same step as the scrolling jumps and it also moves the view. Loading is not a part, since every other measurement needs a loaded log, so its figures print in any case.

The choice could be made with an `if` around each group of `script.add` calls in main. That would reindent long stretches of code that do not otherwise change. The script is filled completely before it runs, so it is simpler to let `Script::add` drop a step when it belongs to a part nobody asked for. Main then needs a `beginPart` call ahead of each group, and the groups themselves stay as they are.

Dropping steps while the script is built also keeps `next` and `wait` out of the matter. They see a shorter list of steps and work through it as before. A skipped part costs nothing at run time, and its waiting condition is never evaluated.

One place does need restructuring. Today the step that scrolls ends by selecting the middle row and calling `refresh()`, and the step that prints the Refresh figure goes on to the export. With those joints, refresh could not run without scrolling, nor the export without the Refresh figure. I split both steps at these points, so that each part starts and prints its own work.

The split changes one small thing in a full run: the event loop now turns once between the last scroll jump and the selection before Refresh, and once between the Refresh figures and the export. `begin()` still comes directly before `refresh()`, so the Refresh time is measured over the same work. Events left over from the scrolling are probably handled before the stall meter is reset instead of after it, which is the better side for them to fall on.

The closing step must never be dropped, because `app.run()` goes on until the main window has closed. If the last part were left out and the closing step counted as belonging to it, the bench would hang with its window open. So I call `endParts` just before that step, which makes it unconditional again. The loading steps are added before the first `beginPart`, so they are unconditional as well.

Take `viewer_bench --only counts`. Under the present lines, `--only` matches no option and is passed over, `counts` is the last argument and ends the loop, and the full run starts on a million entries. Under the new lines, `parts` holds the single name `counts`; the steps of sort, filter, scroll, refresh and export are not added, and the script loads the log, opens the counts window, prints its figures and closes.

Take `--only scroll,sort` next. The list holds two names, but the order in which they are given has no influence, because the steps are still added in the order main has them. The fourteen sorts run first and the scrolling follows. A name that is no part, such as `scrol` in `--only sort,scrol`, makes `partsKnown` print that name with the six valid ones and main returns 1 before a log is generated. Without that check, a typing mistake would quietly measure less than was asked for. An empty name, as in `--only sort,`, is refused in the same way.

`--close-while-loading` measures how long the program takes to end and has its own short script, in which none of the parts appears. Accepting `--only` beside it would suggest a choice that has no effect, so the combination ends with a message and 1. An `--only` as the very last argument, with no value after it, still meets the existing `break`, just as a bare `--rows` does, and everything runs. I keep that behaviour, so that the options stay alike.

Parts were written to follow one another, so I check what each relies on. The comment on the sorts says the filters then run in the order of ID; without the sorts they run in whatever order the window starts with, and the comment has to say so. Go to date is described as running on a log that is newest first, which likewise holds after the sorts. The figures of a part run alone can therefore differ somewhat from those in a full run, and two runs are best compared with the same `--only`. The filter part should leave the log unfiltered at its end, as it does today, so the later parts do not depend on it having run.

The program is a benchmark and probably has no test of its own, so I would check it by running it. A run without the option must print the same lines in the same order as before. A run of each part alone on a small `--rows` must print the loading figures and that part's figures, and must end by itself. A wrong name and the combination with `--close-while-loading` must each return 1 with their message. In a debug build, the `Q_ASSERT` in `beginPart` also catches a part name in main that is missing from `kParts`.

@@ -12,6 +12,10 @@
 //   viewer_bench                  1,000,000 entries in a generated log
 //   viewer_bench --rows N         N entries
 //   viewer_bench --log FILE.mdb   an existing log
+//   viewer_bench --only PART[,PART...] [--rows N | --log FILE.mdb]
+//                                 loads the log, then runs the named parts alone, in their
+//                                 usual order: sort, filter, scroll (with go to date),
+//                                 refresh, export, counts
 //   viewer_bench --close-while-loading [--rows N | --log FILE.mdb]
 //                                 closes the window a fifth of a second after it shows, while
 //                                 the log still loads, and prints how long the program then
@@ -105,17 +109,51 @@
     std::fflush(stdout);
 }
 
-// Runs the steps one after the other, each once the previous one's condition holds.
+// The parts of the run that --only can name, in the order they run.
+const QStringList kParts{QStringLiteral("sort"),    QStringLiteral("filter"),
+                         QStringLiteral("scroll"),  QStringLiteral("refresh"),
+                         QStringLiteral("export"),  QStringLiteral("counts")};
+
+// Whether every name is one of kParts; the first that is not is told on stderr.
+bool partsKnown(const QStringList& names) {
+    for (const QString& name : names) {
+        if (kParts.contains(name))
+            continue;
+        std::fprintf(stderr, "viewer_bench: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                     qPrintable(kParts.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps one after the other, each once the previous one's condition holds. The steps
+// of a part that was not asked for are left out as they are added.
 class Script : public QObject {
 public:
     using Step = std::function<void()>;
     using Until = std::function<bool()>;
-    void add(Step step, Until until = {}) { steps_.push_back({std::move(step), std::move(until)}); }
+    // The parts to run, named as in kParts; none named: every part runs.
+    void setOnly(const QStringList& parts) { only_ = parts; }
+    // The steps added from here on belong to `part`, until the next part or endParts.
+    void beginPart(const QString& part) {
+        Q_ASSERT(kParts.contains(part));
+        leftOut_ = !only_.isEmpty() && !only_.contains(part);
+    }
+    // The steps added from here on belong to no part and always run.
+    void endParts() { leftOut_ = false; }
+    void add(Step step, Until until = {}) {
+        if (leftOut_)
+            return;
+        steps_.push_back({std::move(step), std::move(until)});
+    }
     void run() {
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
 private:
+    QStringList only_;
+    bool leftOut_ = false;
+
     void next() {
         if (index_ >= steps_.size())
             return;
@@ -146,6 +184,7 @@
     int rows = 1'000'000;
     QString log;
     bool closeWhileLoading = false;
+    QStringList parts; // none: every part
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--close-while-loading") == 0)
             closeWhileLoading = true;
@@ -155,6 +194,15 @@
             rows = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--log") == 0)
             log = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--only") == 0)
+            parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+    }
+    if (!partsKnown(parts))
+        return 1;
+    if (closeWhileLoading && !parts.isEmpty()) {
+        std::fprintf(stderr, "viewer_bench: --close-while-loading runs no parts, "
+                             "so --only cannot go with it\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -232,8 +280,10 @@
         std::printf("  entries: %d\n", dataModule->logQuery->resultModel()->rowCount());
         line("longest stall while loading", stall.longest(), 100);
     });
+    script.setOnly(parts);
+    script.beginPart(QStringLiteral("sort"));
     // Days out before Log ID, so that the filters below run in the order of ID, as users
-    // mostly have it.
+    // mostly have it (without the sorts, they run in the order the window starts with).
     for (const int column : {0, 1, 2, 3, 4, kDaysOutGridColumn, 5}) {
         for (int click = 0; click < 2; ++click) {
             script.add(
@@ -252,6 +302,7 @@
             });
         }
     }
+    script.beginPart(QStringLiteral("filter"));
     script.add(
         [&] {
             begin();
@@ -325,9 +376,11 @@
             mainWindow->clearFilter();
         },
         [] { return queryIdle(); });
-    script.add(
-        [&] {
-            // Go to date, on the whole log newest first: a day near the oldest entries.
+    script.beginPart(QStringLiteral("scroll"));
+    script.add(
+        [&] {
+            // Go to date, on the whole log (newest first after the sorts): a day near the
+            // oldest entries.
             begin();
             mainWindow->goToDateEdit->setDate(QDate(2020, 1, 15));
             mainWindow->goToDate();
@@ -356,7 +409,13 @@
                         bar->maximum() + 1, onScreen);
             line("    mean per jump (read + paint)", total / jumps, 0);
             line("    longest jump", longest, 100);
+        },
+        [] { return queryIdle(); });
+    script.beginPart(QStringLiteral("refresh"));
+    script.add(
+        [&] {
             // Refresh from deep in the list, the selected entry kept.
+            LogGrid* grid = mainWindow->grid;
             grid->selectRow(grid->model()->rowCount() / 2);
             begin();
             mainWindow->refresh();
@@ -365,6 +424,9 @@
     script.add([&] {
         std::printf("  %-34s %9.1f ms\n", "Refresh", nowMs() - mark);
         line("    longest stall", stall.longest(), 200);
+    });
+    script.beginPart(QStringLiteral("export"));
+    script.add([&] {
         GridCopyExport* exporter = mainWindowCopyExport();
         if (!exporter)
             return;
@@ -376,6 +438,7 @@
         line("    longest stall", stall.longest(), 100);
         QFile::remove(csv);
     });
+    script.beginPart(QStringLiteral("counts"));
     // The counts window, from the click that opens it to its counts shown.
     QPointer<CountsWindow> counts;
     double countedMs = 0;
@@ -402,6 +465,8 @@
             std::printf("  counts: %lld entries counted, not all\n",
                         static_cast<long long>(alone.entries));
     });
+    // Whatever parts ran, the window closes: the program ends with it.
+    script.endParts();
     script.add([&] { mainWindow->close(); });
     return app.run();
 }
